When the rebuild carries over the source's encryption entries, it reads the trailer text more often than it needs to. An unencrypted file whose first and last trailers are the same text has that text searched for /Encrypt twice. An encrypted one is searched again for a key that was just found. A direct /Encrypt dictionary is walked with two substring comparisons at nearly each byte. Please make this step cheaper, so that its cost stays low when a damaged file leaves a long trailer. The captured /Encrypt value and /ID array must stay byte for byte what they are today.

CaptureEncryption picks a trailer by asking Contains whether m_firstTrailer holds "/Encrypt", and then, if it does not, by asking the same of m_lastTrailer. Contains answers only yes or no, so the position it must have come across is lost. EncryptValue then calls trailer.find("/Encrypt") on the chosen text to get that position back. In an encrypted file, the stretch in front of the key is therefore read twice before any value is looked at.

The unencrypted case is the more common one, and it does no better. When a file has a single trailer, m_firstTrailer and m_lastTrailer are probably the same view of the source. The first Contains then reads the whole trailer and finds nothing, and the second reads the same bytes again and still finds nothing. A miss is the worst case for a search, because it cannot stop early, so this file pays for two complete passes to learn one fact.

The third cost is in LeadingDictionary, which serves an /Encrypt value written in place. It calls text.compare(at, 2, "<<") and, when that fails, text.compare(at, 2, ">>"), and it does so at every position that is not part of a mark. Neither mark can begin with anything but an angle bracket, so nearly all of these calls are bound to fail. When the dictionary never closes, as in a truncated file, the loop carries on to the end of the trailer at that price.

None of this is slow for a trailer of a few hundred bytes, and the capture belongs to a single rebuild rather than to each object. The cost grows with the length of the trailer text, though. A damaged source can probably leave a long tail after the "trailer" keyword, so I want the work per byte to be small and each stretch to be searched for the key once. I do not expect the change to be noticeable on ordinary small files.

For the key, I keep the position instead of a boolean. CaptureEncryption starts with the first trailer and calls pdf::FindBytes, whose contract is text.find(needle, from), so a miss is npos. It turns to the last trailer only on a miss, and only if that view differs from the first in its data pointer or its size. Comparing the views is safer than testing m_trailerCount for 1, because it does not depend on how the scan fills the two members. EncryptValue takes the position as a parameter and begins directly after the key. The "/ID" search goes through pdf::FindBytes too, still from the start of the chosen trailer, so the first "/ID" wins as before.

For the dictionary, a small helper, NextBracket, moves to the next '<' or '>' with plain character comparisons. LeadingDictionary then checks whether the following byte is the same bracket. If it is, the pair is a mark and the walk goes on two bytes later. If it is not, the walk goes on one byte later, exactly as the present loop does. I considered find_first_of("<>", at), but common library implementations test set membership through a call for each byte, which would give back part of the gain. Two separate searches for "<<" and ">>" would need their positions remembered between steps to avoid reading the same bytes again, and that is more machinery than this loop deserves.

Take the value "<< /V 1 /R 2 >>", which is 15 bytes long. The present loop matches "<<" at index 0, fails both comparisons at each of the eleven positions 2 to 12, matches ">>" at 13 and returns the first 15 bytes. The new loop sees the pair at index 0, lets NextBracket run from 2 to 13, sees the pair there, brings depth to 0 and returns text.substr(0, 15). For the single trailer "<< /Size 9 /Root 1 0 R >>", the present code searches the text twice and returns. The new code searches it once, sees that the last trailer is the same view, and returns with m_encryptionText untouched.

It is tempting to make LeadingDictionary give up at once when the text does not begin with "<<". Today a value such as null, followed later in the trailer by a complete dictionary, comes back as everything from null up to that dictionary's end. An early exit would return just the line instead. That would alter the captured text, which is a different matter from its cost, so the walk keeps its present result. The same goes for a stray ">>" that drives depth below zero: the count simply continues, as it does now.

The remaining edge cases follow from the bounds. The loop condition is still at + 1 < text.size(), so a lone bracket as the last byte ends the walk with an empty result. A hexadecimal string such as "<41>" has single brackets, and neither changes depth. The text is now built by appending to the cleared m_encryptionText, which avoids the temporary strings of the present concatenation. The clear happens only once a key is found, just as the assignment does today.

Tests should pin the captured text rather than the speed. Useful cases are a reference value, a nested dictionary containing hexadecimal strings, an unclosed dictionary that falls back to the end of its line, and a key present only in the last trailer. A single trailer without the key belongs there too, along with a non-dictionary value followed by a later dictionary. Each must give the same bytes before and after.

@@ -2,12 +2,13 @@
 // trailers, so that the same passwords open the rebuilt file.
 #include "engine_advanced/CAdvancedRebuildCls.h"
 
+#include "pdf/syntax/ByteSearch.h"
 #include "pdf/syntax/ByteText.h"
 #include "pdf/syntax/PdfStrings.h"
 
-using pdf::Contains;
+namespace {
 
-namespace {
+constexpr std::string_view kEncryptKey = "/Encrypt";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
@@ -27,29 +28,40 @@
     return at < text.size() && text[at] == 'R' ? text.substr(0, at + 1) : std::string_view{};
 }
 
+// The first '<' or '>' at or after `at`; the text's size when none follows.
+size_t NextBracket(std::string_view text, size_t at)
+{
+    while (at < text.size() && text[at] != '<' && text[at] != '>')
+        ++at;
+    return at;
+}
+
 // A dictionary "<< ... >>" at the start of `text`, nested ones included, or
-// empty when it does not close.
+// empty when it does not close. Only a bracket can begin either mark, so the
+// walk goes from bracket to bracket.
 std::string_view LeadingDictionary(std::string_view text)
 {
     int depth = 0;
-    for (size_t at = 0; at + 1 < text.size(); ++at) {
-        if (text.compare(at, 2, "<<") == 0) {
+    size_t at = NextBracket(text, 0);
+    while (at + 1 < text.size()) {
+        if (text[at + 1] != text[at]) {   // a single bracket, as of a hexadecimal string
+            at = NextBracket(text, at + 1);
+            continue;
+        }
+        if (text[at] == '<')
             ++depth;
-            ++at;
-        } else if (text.compare(at, 2, ">>") == 0) {
-            ++at;
-            if (--depth == 0)
-                return text.substr(0, at + 1);
-        }
+        else if (--depth == 0)
+            return text.substr(0, at + 2);
+        at = NextBracket(text, at + 2);
     }
     return {};
 }
 
-// The /Encrypt value: a reference, or a dictionary written in place; any
-// other value is taken to the end of its line.
-std::string_view EncryptValue(std::string_view trailer)
+// The value of the /Encrypt key that stands at `keyAt`: a reference, or a
+// dictionary written in place; any other value is taken to the end of its line.
+std::string_view EncryptValue(std::string_view trailer, size_t keyAt)
 {
-    size_t at = trailer.find("/Encrypt") + 8;
+    size_t at = keyAt + kEncryptKey.size();
     while (at < trailer.size() && IsSpace(trailer[at]))
         ++at;
     const std::string_view rest = pdf::SafeSub(trailer, at);
@@ -68,16 +80,21 @@
 {
     if (m_trailerCount == 0)
         return;
-    std::string_view chosen;
-    if (Contains(m_firstTrailer, "/Encrypt"))
-        chosen = m_firstTrailer;
-    else if (Contains(m_lastTrailer, "/Encrypt"))
+    std::string_view chosen = m_firstTrailer;
+    size_t encryptAt = pdf::FindBytes(chosen, kEncryptKey);
+    // A last trailer that is the first one holds no more than it did.
+    const bool lastDiffers =
+        m_lastTrailer.data() != m_firstTrailer.data() || m_lastTrailer.size() != m_firstTrailer.size();
+    if (encryptAt == std::string_view::npos && lastDiffers) {
         chosen = m_lastTrailer;
-    else
+        encryptAt = pdf::FindBytes(chosen, kEncryptKey);
+    }
+    if (encryptAt == std::string_view::npos)
         return;
 
-    m_encryptionText = "/Encrypt " + std::string(EncryptValue(chosen));
-    const size_t idAt = chosen.find("/ID");
+    m_encryptionText.clear();
+    m_encryptionText.append(kEncryptKey).append(1, ' ').append(EncryptValue(chosen, encryptAt));
+    const size_t idAt = pdf::FindBytes(chosen, "/ID");
     if (idAt == std::string_view::npos)
         return;
     size_t open = idAt + 3;
